The fixture conversations only ever read a cursor to its end, one cursor at a time. The cursor's limit, stopping a read halfway, and having two cursors open on one connection are not tried against any server generation, although the legacy opcodes and OP_MSG handle batches differently. Please cover these cases for all three generations: limits around batch edges and around the collection's size, a limit on the sorted orders query, and killing one cursor while another is half read. The connection must still answer afterwards. Keep the existing checks as strict as they are.

The big-collection test reads through ReadBig, which opens a cursor with numberToReturn set to 111 and calls Next until it returns false. The orders query does the same with the default batch size. Both loops therefore end because the server has nothing more to give. No loop here stops for any other reason, and ReadBig keeps its cursor to itself, so nothing can be asked of the cursor once the ids are returned.

That leaves a documented part of TMongoWireQuery without a whole conversation behind it. Its limit field is the most documents the cursor delivers in all. Batch sizes are meant to shrink to what is left of it, and the server cursor is meant to be killed when it is reached. KillCursor is public as well. These paths differ by generation, because servers below wire version 6 get OP_GET_MORE and OP_KILL_CURSORS while newer ones get OP_MSG commands. A mistake in one of them would probably not show in a test that always reads to the end.

The parameterised FixtureTest is the right home for this, since every TEST_P runs against "2.6", "3.6" and "6.0". A separate TEST for each generation would repeat the same expectations three times. The behaviour wanted is the same for all of them, so one body per subject is enough, and a difference between generations shows up as a failure of one instance.

To stop a read halfway I need the reading loop apart from the code that opens the cursor. I move it into ReadIds, which takes the cursor and an optional maximum, where 0 means read on to the end. ReadBig then opens its cursor as before, with the same batch size of 111, and returns what ReadIds collects. The order of the loop condition matters here: the count is compared before Next is called, so a read of 150 takes exactly 150 documents from the cursor and does not silently drop a 151st.

The four checks on the complete collection also become useful in a second place, because a cursor read in two parts must still add up to the whole. I put them in ExpectWholeBig with the same values: 10000 ids, 10000 distinct ids, minimum 0 and maximum 9999. The size check stays an ASSERT_EQ, so an empty vector never reaches the dereference of min_element. In a helper a failed ASSERT_EQ returns from the helper only, which means the logged-in test goes on to its Count check. The test still fails, and it says a little more when it does.

The limits are chosen for their position relative to a batch of 111. Limits 1 and 50 end inside the first batch, 111 ends exactly at its edge, and 112 needs one document from a second batch. Limit 250 ends inside the third batch, since two batches hold 222. Limit 10000 equals the collection's size, and 20000 can never be reached, so that cursor has to end the ordinary way with 10000 documents.

Take limit 112 as an example. Today ReadBig has no way to set a limit, and the only result it can produce is all 10000 ids. The new test sets limit to 112 and expects 112 ids that are all distinct. A cursor that ignored the limit on its second request but still counted deliveries would also pass that, so the test does not prove how many documents travelled. It does prove what the caller receives, which is the promise that matters most.

After each limited read the test calls Next once more and expects false, because a finished cursor must not start delivering again. It also expects CursorId to be 0, and then asks for Count on the same wire. The Count call is the part I care about for the protocol: if ending the cursor left an unread reply on the connection, the next command would be the first to suffer. The expected value is the 10000 that the existing test already relies on.

I do not assert which ids a limited read of the big collection returns. The present checks compare a set, a minimum and a maximum, so they say nothing about the order of delivery, and the new test should not introduce such a claim by accident. Distinctness and count are enough there.

Order can be checked on the orders query, because that one sorts by qty descending. I wrap the query in a local lambda, readOrders, which takes the limit and builds the query documents afresh each time. With limit 0 it is the same query as today, and the row checks that follow still apply to its result. For limits 1 to 4 the rows must equal rows.mid(0, limit). Limit 2 must give the first two rows of the full result, beginning with the pen, and limit 4 must give all three. A server or client that cut the result before sorting could return other rows, and this comparison would catch it.

The last case keeps two cursors open on one wire. Both are opened on the big collection with batches of 111, and 150 documents are read from each, so both are inside their second batch. The cursor to be killed must have a nonzero CursorId at that point, otherwise there would be nothing on the server to kill and the test would be empty. After KillCursor its CursorId must be 0, Count must still answer 10000, and the other cursor must deliver its remaining documents. Its first 150 ids and the rest together go through ExpectWholeBig, so a lost, repeated or mixed-up batch fails.

I leave out what Next returns on a cursor after an explicit KillCursor. Part of its batch has already been received, and the interface does not say whether those documents are still delivered. Pinning either answer would turn a guess into a requirement. What the fixture server does with a kill request is also outside these tests, and I should check that each generation accepts it, though a limited read probably depends on that already.

The file uses std::min_element and std::vector and now std::min too, so I include algorithm and vector directly instead of leaning on the client header for them. Nothing outside the tests has to change, because limit, CursorId and KillCursor are already public. The extra reads cost some round trips, mostly from limits 10000 and 20000, which each walk the whole collection once per generation. That is the same kind of work the log-in test already does twice, so I accept it.

@@ -5,7 +5,9 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -30,16 +32,30 @@
   int port_ = 0;
 };
 
+// The _ids of the cursor's next documents, at most `most` of them (0: all
+// that are left).
+std::vector<int64_t> ReadIds(TMongoWireQuery &cursor, size_t most = 0) {
+  TBSONDocument doc;
+  std::vector<int64_t> ids;
+  while ((most == 0 || ids.size() < most) && cursor.Next(&doc))
+    ids.push_back(doc.Get_Item(QStringLiteral("_id")).AsInt64());
+  return ids;
+}
+
 // Every _id of test.big, read in batches of 111.
 std::vector<int64_t> ReadBig(TMongoWire &wire) {
   TMongoWireQuery cursor(wire);
   cursor.numberToReturn = 111;
   cursor.Query(QStringLiteral("big"), nullptr);
-  TBSONDocument doc;
-  std::vector<int64_t> ids;
-  while (cursor.Next(&doc))
-    ids.push_back(doc.Get_Item(QStringLiteral("_id")).AsInt64());
-  return ids;
+  return ReadIds(cursor);
+}
+
+// Checks that ids are those of test.big, each of them once.
+void ExpectWholeBig(const std::vector<int64_t> &ids) {
+  ASSERT_EQ(ids.size(), 10000u);
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 10000u);
+  EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 0);
+  EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 9999);
 }
 
 TEST_P(FixtureTest, ACursorReturnsEveryDocumentOnceWithAndWithoutLogIn) {
@@ -50,11 +66,7 @@
     EXPECT_EQ(wire.UsesOpMsg(), Modern());
     if (logIn)
       Authenticate(wire, QStringLiteral("alice"), QStringLiteral("secret"));
-    std::vector<int64_t> ids = ReadBig(wire);
-    ASSERT_EQ(ids.size(), 10000u);
-    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 10000u);
-    EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 0);
-    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 9999);
+    ExpectWholeBig(ReadBig(wire));
     EXPECT_EQ(wire.Count(QStringLiteral("big")), 10000);
     if (logIn)
       Logout(wire);
@@ -65,20 +77,29 @@
   TMongoWire wire(QStringLiteral("shop"));
   Open(wire);
   EXPECT_TRUE(wire.Ping());
-  TMongoWireQuery cursor(wire);
-  cursor.Query(QStringLiteral("orders"),
-               JsonToBson(QStringLiteral(R"({$query: {qty: {$gte: 1}}, $orderby: {qty: -1}})")), 0,
-               JsonToBson(QStringLiteral(R"({item: 1, price: 1, placed: 1, total: 1, token: 1, _id: 0})")));
-  TBSONDocument doc;
-  QStringList rows;
-  while (cursor.Next(&doc))
-    rows << BsonToJson(doc);
+  const auto readOrders = [&](int32_t limit) {
+    TMongoWireQuery cursor(wire);
+    cursor.limit = limit;
+    cursor.Query(QStringLiteral("orders"),
+                 JsonToBson(QStringLiteral(R"({$query: {qty: {$gte: 1}}, $orderby: {qty: -1}})")), 0,
+                 JsonToBson(QStringLiteral(R"({item: 1, price: 1, placed: 1, total: 1, token: 1, _id: 0})")));
+    TBSONDocument doc;
+    QStringList found;
+    while (cursor.Next(&doc))
+      found << BsonToJson(doc);
+    return found;
+  };
+  const QStringList rows = readOrders(0);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_TRUE(rows[0].contains(QStringLiteral("\"item\":\"pen\""))) << rows[0].toStdString();
   EXPECT_TRUE(rows[1].contains(QStringLiteral("\"$numberDecimal\":\"12.50\""))) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].contains(QStringLiteral("9007199254740993"))) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].contains(QStringLiteral("{67452301-AB89-EFCD-0123-456789ABCDEF}"))) << rows[1].toStdString();
   EXPECT_FALSE(rows[2].contains(QStringLiteral("_id"))) << rows[2].toStdString();
+
+  // A limit keeps the head of the same sorted result.
+  for (const int32_t limit : {1, 2, 3, 4})
+    EXPECT_EQ(readOrders(limit), rows.mid(0, limit)) << "limit " << limit;
 
   // A one-document Get, and a command error with the server's own message.
   EXPECT_EQ(wire.Get(QStringLiteral("orders"), JsonToBson(QStringLiteral(R"({item: "lamp"})")))
@@ -91,6 +112,48 @@
             "Command \"drop\" failed: ns not found");
 }
 
+TEST_P(FixtureTest, ALimitEndsTheCursorAndLeavesTheConnectionUsable) {
+  TMongoWire wire(QStringLiteral("test"));
+  Open(wire);
+  // Inside the first batch, at its edge, one past it, inside a later batch,
+  // and at and above the size of the collection.
+  for (const int32_t limit : {1, 50, 111, 112, 250, 10000, 20000}) {
+    SCOPED_TRACE(limit);
+    TMongoWireQuery cursor(wire);
+    cursor.numberToReturn = 111;
+    cursor.limit = limit;
+    cursor.Query(QStringLiteral("big"), nullptr);
+    const std::vector<int64_t> ids = ReadIds(cursor);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(std::min(limit, 10000)));
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
+    TBSONDocument doc;
+    EXPECT_FALSE(cursor.Next(&doc));
+    EXPECT_EQ(cursor.CursorId(), 0);
+    EXPECT_EQ(wire.Count(QStringLiteral("big")), 10000);
+  }
+}
+
+TEST_P(FixtureTest, KillingOneCursorLeavesTheOtherInItsPlace) {
+  TMongoWire wire(QStringLiteral("test"));
+  Open(wire);
+  TMongoWireQuery kept(wire), killed(wire);
+  for (TMongoWireQuery *cursor : {&kept, &killed}) {
+    cursor->numberToReturn = 111;
+    cursor->Query(QStringLiteral("big"), nullptr);
+  }
+  // Both stop inside their second batch.
+  std::vector<int64_t> ids = ReadIds(kept, 150);
+  EXPECT_EQ(ids.size(), 150u);
+  EXPECT_EQ(ReadIds(killed, 150).size(), 150u);
+  EXPECT_NE(killed.CursorId(), 0);
+  killed.KillCursor();
+  EXPECT_EQ(killed.CursorId(), 0);
+  EXPECT_EQ(wire.Count(QStringLiteral("big")), 10000);
+  const std::vector<int64_t> rest = ReadIds(kept);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  ExpectWholeBig(ids);
+}
+
 TEST_P(FixtureTest, LogInFailuresAndUnusualNames) {
   TMongoWire wire(QStringLiteral("test"));
   Open(wire);
